The plot tests check a painted picture at one sampling interval and one width: a value every 0.1 s, 1600 pixels wide. The plot data can carry another interval and the painter accepts another width, so a hard-coded 0.1 s or 1600 could slip through. Please have the known-series checks also cover a shorter and a longer interval and a wider picture. Also pin down two optional parts of the picture: without a target, no target line is drawn at its level, and a silent output leaves no line at its former levels while its gain reduction still shows. Keep the existing checks.

The known-series test is the strongest check on the picture, because it reads pixels back at places the geometry computes. Today it calls `knownSeries()` without arguments and `paintPlot (data)` with its default size, then asserts that the width equals `kPlotWidth`. It therefore exercises a single combination of sampling interval and width.

The cause is in two places. The loop in `knownSeries` runs to a literal 600 and computes `t` as `i * 0.1`, and it never sets `hopSeconds` on the data, so the series relies on the default in `PlotData`. The test body then hard-codes 59.9 as the expected length of the time axis. Both numbers are correct for 0.1 s and for no other interval.

`PlotData` documents that value i describes the moment i * hopSeconds, and `paintPlot` takes a width and a height. These are promises of the interface. A painter that used 0.1 in place of the field, or 1600 in place of the width, would draw the same picture as a correct one for the present input, and the present assertions could not tell the two apart.

I give `knownSeries` an interval parameter that defaults to 0.1. The number of values becomes `juce::roundToInt (60.0 / hopSeconds)`, each moment is `i * hopSeconds`, and the interval is stored in the data. With the default, the loop still produces 600 values at the same moments, so callers that pass nothing get the series they get today.

A concrete case shows the difference. If I took the present series and only set its interval to 0.25 s, its 600 values would span 149.75 s, and the output's step, at value 300, would sit at 75 s instead of 30 s. With the parameter, 0.25 s gives 240 values, value 120 is the first one at -8 LUFS, and its moment is exactly 30 s. The last value is at 59.75 s.

That also settles the expected axis length. The last moment of a one-minute series is one interval short of 60 s, so `60.0 - hopSeconds` gives 59.9 for 0.1 s, 59.75 for 0.25 s and 59.95 for 0.05 s. The tolerance of 1e-9 stays, and the default case is checked as strictly as it is now.

For the picture itself, I could write a second, smaller test with a few points for each new setting. That would duplicate colours and tolerances, and the copies would drift apart. Turning the existing body into a function that takes an interval and a width is better, because the line, dash and gain-reduction checks then apply to each combination. The original test keeps its name and calls that function with 0.1 and `kPlotWidth`.

The function uses `ASSERT_EQ` for the image size, which is allowed because it returns void. A fatal failure there leaves only the function, so a test that calls it twice would still go on to the second call. For that reason a `SCOPED_TRACE` states the interval and the width; otherwise a failing pixel check would not say which combination it belongs to. I also assert the height, since the function leaves it at its default.

I keep the height at `kPlotHeight` deliberately. The lines under test are horizontal and thin, and a different height would move them to other subpixel positions. Antialiasing could then dim a correct line enough to miss the colour tolerance of 60. A change of width stretches the time axis and should leave the rows alone, although the vertical layout's independence from the width is my inference from the interface. I choose a wider picture, 2000 pixels, because a narrow one could crowd labels into the places being sampled.

For the wider picture I also compare the geometry directly: the distance between 10 s and 50 s must be larger at 2000 pixels than at 1600. Without this, a painter and a geometry that both ignored the extra width could agree with each other on a 2000-pixel image and still pass the pixel checks.

The intervals I pick are 0.05 s and 0.25 s, one on each side of the default. At 0.05 s the series has 1200 values, which is still fewer than the picture's 1600 pixels, so the test does not depend on how the painter might thin out a denser series. At 0.25 s the gap from 50 to 55 s still contains 20 values, so the sample at 52.5 s is well inside it.

The second gap concerns the optional parts. The dash loop counts orange columns at -14 LUFS, but only for data that has a target. I move that loop into a helper, `columnsAt`, that returns the number of matching columns and the number examined, so it can also show that a line is absent. With `hasTarget` false the orange count at -14 LUFS must be 0. A zero alone could come from sampling the wrong row, so the same test expects the output's cyan in more than a third of the columns there; the output holds -14 LUFS for the first 30 s, about half the axis. I allow a colour distance of 150 for that count, because it only has to recognise the line and not judge its exact shade.

For a silent output I fill its series with negative infinity and look for cyan at -14 and -8 LUFS, the two levels where the line would otherwise run. `PlotData` says that such values leave a gap, so both counts must be 0. The gain reduction is a separate series, and it must still be filled at 31.3 s and 4.5 dB. That sample lies inside a flat area, so a small shift in position would not affect it, and it proves that the picture was not simply left blank. I keep the input as it is, which makes this a different situation from complete silence.

I do not assert exact scale limits for these two cases, because the range of the loudness axis may depend on which values are present. The tests ask the geometry for each row instead, as the existing checks do. The change touches test code alone, so the picture and the tool behave as before. What still has to be checked by running the suite is that the wider picture keeps its rows in place, as I expect.

@@ -31,9 +31,20 @@
     return best;
 }
 
-/** One minute at 0.1 s: the input steady at -20 LUFS with a gap at 50-55 s; the output
-    at -14 LUFS, then -8 from 30 s; 6 dB of gain reduction from 20 to 40 s. */
-PlotData knownSeries()
+/** How many pixel columns of the loudness panel come within `within` of `colour` at the
+    height of `lufs`, and how many columns were looked at. */
+std::pair<int, int> columnsAt (const juce::Image& image, const PlotGeometry& g, float lufs, juce::Colour colour, int within = 60)
+{
+    int found = 0, columns = 0;
+    for (float x = g.loudnessArea.getX() + 2.0f; x < g.loudnessArea.getRight() - 2.0f; x += 1.0f, ++columns)
+        found += nearest (image, x, g.yForLufs (lufs), colour, 1) < within ? 1 : 0;
+    return { found, columns };
+}
+
+/** One minute with a value every hopSeconds: the input steady at -20 LUFS with a gap at
+    50-55 s; the output at -14 LUFS, then -8 from 30 s; 6 dB of gain reduction from 20 to
+    40 s. */
+PlotData knownSeries (double hopSeconds = 0.1)
 {
     PlotData d;
     d.title = "known series";
@@ -41,27 +52,32 @@
     d.targetLufs = -14.0f;
     d.ceilingDb = -1.0f;
     d.outTruePeakDb = -1.2f;
-    for (int i = 0; i < 600; ++i)
-    {
-        const double t = i * 0.1;
+    d.hopSeconds = hopSeconds;
+    const int values = juce::roundToInt (60.0 / hopSeconds);
+    for (int i = 0; i < values; ++i)
+    {
+        const double t = i * hopSeconds;
         d.inShortTermLufs.push_back (t >= 50.0 && t < 55.0 ? -std::numeric_limits<float>::infinity() : -20.0f);
         d.outShortTermLufs.push_back (t < 30.0 ? -14.0f : -8.0f);
         d.gainReductionDb.push_back (t >= 20.0 && t < 40.0 ? 6.0f : 0.0f);
     }
     return d;
 }
-} // namespace
-
-TEST (CliPlot, AKnownSeriesIsDrawnWhereTheAxesSay)
-{
-    const auto data = knownSeries();
-    const auto image = qx::cli::paintPlot (data);
+
+/** Paints the known series with a value every hopSeconds, `width` pixels wide, and checks
+    that its lines, the target's dashes and the gain reduction are where the axes say. */
+void expectDrawnWhereTheAxesSay (double hopSeconds, int width)
+{
+    SCOPED_TRACE ("a value every " + juce::String (hopSeconds) + " s, " + juce::String (width) + " pixels wide");
+    const auto data = knownSeries (hopSeconds);
+    const auto image = qx::cli::paintPlot (data, width);
     const PlotGeometry g (data, image.getWidth(), image.getHeight());
 
-    ASSERT_EQ (image.getWidth(), qx::cli::kPlotWidth);
+    ASSERT_EQ (image.getWidth(), width);
+    ASSERT_EQ (image.getHeight(), qx::cli::kPlotHeight);
     EXPECT_LT (g.loudnessArea.getBottom(), g.reductionArea.getY()) << "loudness above gain reduction";
     EXPECT_TRUE (image.getBounds().toFloat().contains (g.loudnessArea.getUnion (g.reductionArea)));
-    EXPECT_NEAR (g.seconds, 59.9, 1e-9);
+    EXPECT_NEAR (g.seconds, 60.0 - hopSeconds, 1e-9) << "up to the last value's moment";
     EXPECT_LT (g.yForLufs (-8.0f), g.yForLufs (-14.0f)) << "louder is higher";
     EXPECT_GE (g.loudnessTop, -1.0f);
     EXPECT_LE (g.loudnessBottom, -26.0f) << "the input and some room below it are on the scale";
@@ -99,9 +115,7 @@
 
     // The target line is dashed across the whole width (after the step the output runs
     // over it only from 0 to 30 s).
-    int orange = 0, columns = 0;
-    for (float x = g.loudnessArea.getX() + 2.0f; x < g.loudnessArea.getRight() - 2.0f; x += 1.0f, ++columns)
-        orange += nearest (image, x, g.yForLufs (-14.0f), qx::kOrange, 1) < close ? 1 : 0;
+    const auto [orange, columns] = columnsAt (image, g, -14.0f, qx::kOrange, close);
     EXPECT_GT (orange, columns / 3) << orange << " of " << columns;
 
     // Gain reduction hangs from the top of its panel: filled from 20 to 40 s down to 6 dB,
@@ -115,6 +129,58 @@
     EXPECT_GT (nearest (image, g.xForSeconds (51.3), rowBetween, fill, 0), far);
     EXPECT_GT (nearest (image, g.xForSeconds (31.3), g.yForReduction (6.0f) + 8.0f, fill, 0), far) << "not deeper than 6 dB";
 }
+} // namespace
+
+TEST (CliPlot, AKnownSeriesIsDrawnWhereTheAxesSay)
+{
+    expectDrawnWhereTheAxesSay (0.1, qx::cli::kPlotWidth);
+}
+
+TEST (CliPlot, TheTimeAxisFollowsTheHop)
+{
+    // The same minute, sampled more and less often than the tool's usual 0.1 s.
+    expectDrawnWhereTheAxesSay (0.05, qx::cli::kPlotWidth);
+    expectDrawnWhereTheAxesSay (0.25, qx::cli::kPlotWidth);
+}
+
+TEST (CliPlot, AWiderPictureStretchesTheTimeAxis)
+{
+    constexpr int wide = qx::cli::kPlotWidth + 400;
+    expectDrawnWhereTheAxesSay (0.1, wide);
+
+    const auto data = knownSeries();
+    const PlotGeometry usual (data, qx::cli::kPlotWidth, qx::cli::kPlotHeight);
+    const PlotGeometry wider (data, wide, qx::cli::kPlotHeight);
+    EXPECT_GT (wider.xForSeconds (50.0) - wider.xForSeconds (10.0), usual.xForSeconds (50.0) - usual.xForSeconds (10.0));
+}
+
+TEST (CliPlot, WithoutATargetNoTargetLineIsDrawn)
+{
+    auto data = knownSeries();
+    data.hasTarget = false;
+    const auto image = qx::cli::paintPlot (data);
+    const PlotGeometry g (data, image.getWidth(), image.getHeight());
+
+    EXPECT_EQ (columnsAt (image, g, -14.0f, qx::kOrange).first, 0);
+
+    // The row looked at is the right one: the output runs along it for the first 30 s.
+    const auto [cyan, columns] = columnsAt (image, g, -14.0f, qx::kCyan, 150);
+    EXPECT_GT (cyan, columns / 3) << cyan << " of " << columns;
+}
+
+TEST (CliPlot, ASilentOutputLeavesNoLineButKeepsItsGainReduction)
+{
+    auto data = knownSeries();
+    std::fill (data.outShortTermLufs.begin(), data.outShortTermLufs.end(), -std::numeric_limits<float>::infinity());
+    const auto image = qx::cli::paintPlot (data);
+    const PlotGeometry g (data, image.getWidth(), image.getHeight());
+
+    for (const float lufs : { -14.0f, -8.0f })
+        EXPECT_EQ (columnsAt (image, g, lufs, qx::kCyan).first, 0) << "at " << lufs << " LUFS";
+
+    const auto fill = qx::kPanel.overlaidWith (qx::kOrange.withAlpha (0.45f));
+    EXPECT_LT (nearest (image, g.xForSeconds (31.3), g.yForReduction (4.5f), fill, 0), 20);
+}
 
 TEST (CliPlot, TimesReadAsMinutesAndSeconds)
 {
